The memo that lets `ApplyTransformsAndLights` skip the raster, material, fog and colour states of a repeated pass is kept by bare numbers. Words of `memo.inputs` are picked by hand, three are read back by number for the slot kind, the pass results are spelled out once per direction, and the "is it lit" test exists twice. A slip in any of these costs the reuse or leaves a draw with stale values, without any warning. Make the layout readable and hard to get wrong, with the same states, results and reuse as today.

`ApplyTransformsAndLights` keeps a memo of the last run of the material-dependent group. It feeds every input of that group through the `inputs` lambda, XORs each value against what `memo.inputs` holds, and skips the group when `differ` stays 0. The idea is sound and I want to keep it. What bothers me is that the layout exists only as integer literals spread over the function.

The literals run from 0 to 28, but not every number appears. Indices 4, 6, 8, 10, 15, 21, 24 and 26 take a `pair`, and 13 and 18 take the bits of a two-float array, so each of these also occupies the following word. Index 14 looks free in the list, yet it holds the weight of `opacityThresholdOverride`. Someone adding an input has to work that out from the types of the arguments.

I want to be precise about what a collision does. Suppose a new value is taken at index 14. The store pass writes the threshold pair at 13 and 14, then overwrites 14 with the new value. On the next pass the pair at 13 is compared with a high word that is not the weight, so `differ` is non-zero unless the two happen to have equal bits. The draw is still correct, but the group runs every time and the reuse is lost silently. An index past the end of the array is worse, because the `memcpy` then writes outside it.

The second problem is the shortcut for the slot kind. `sameFlags` compares the material's flag words with `memo.inputs[21]` and `memo.inputs[22]`, and `slotKind` is then taken as `(memo.inputs[20] >> 8) & 0xFu`. These numbers have to agree with `take(20, ...)` and `take(21, ...)` further down, and with the `slotKind << 8` inside the first of them. If only one side moves, the code still compiles and may hand the wrong `GFXMapKind` to `EffectMap0AlphaTexture`.

The third problem is the list of results. On a hit, six fields go from `memo` to `m_frame`; on a miss, the same six go from `m_frame` to `memo`. A seventh result stored but not restored would leave the frame with whatever the previous draw put there, and only on a hit, which makes it hard to track down.

The last one is `lit`. The key computes it from the counts of the three `selectedLights` lists, and `ApplyMaterialColors` computes it again with its own expression. The key is only valid while both give the same answer. If the colour code started to count lights differently, the memo could declare two passes equal that need different material colours.

My approach is to give every word a name in an unscoped enum with `uint32_t` as its underlying type, including the second word of each pair. Consecutive enumerators cannot collide, so a new input cannot land on an occupied word as long as it gets its own name. I write the two names of a pair on one enum line, since the pair is taken at its first name and the second must follow directly. That adjacency rests on the order of the enum and is not checked by the compiler, so the comment above the enum says so.

I keep the existing numbering. Line width stays word 0, the packed sources word stays 20, the flag words stay 21 and 22, and the Fresnel colour stays 28. Nothing obliges me to renumber, and any other code that looks at the memo would keep finding the same words. A count enumerator after the last name comes out as 29. A `static_assert` compares it with the size of `GFXDevicePassMemo::inputs`, which is declared elsewhere and probably holds just these words, since index 28 is already written today. With that, an input added without growing the array fails to compile.

I considered turning the key into a struct with typed fields and comparing it with `memcmp`. That would read well, but the comment beside the comparison explains that the key is deliberately never stored in parts and read back whole, and that values are compared as they are read. A struct built aside would undo that. It would also mean changing the memo's type, which other code declares. Named indices leave the `take` mechanism and its loads exactly as they are.

For the packed sources word I only name the part that is read back, which is the shift of 8 and the mask of 0xF for the slot kind. The single bits for the lights, buffers and capabilities are written and compared but never decoded, so names for them would add lines without preventing a mistake. Both the encoding and the decoding of the kind then use the same constants.

The six results move into one small function template that copies from one record to another. It has to be a template because `FrameState` is a private nested type of `GFXDevice`, so a free function cannot name it, while deduction from the argument is allowed. Calling it with `memo` and `m_frame` restores, and calling it with the two swapped stores. The light test becomes another small template over the lists, used by both the key and `ApplyMaterialColors`.

Two examples confirm that the values do not move. With `opacityThresholdOverride` at {0.5, 0.25}, word 13 holds 0x3F000000 and word 14 holds 0x3E800000, both now and afterwards; only the names differ. Take a lit pass whose slot kind has the value 3, with no effect map texture and none of the other source bits set. Word 20 is 0x301 in either form, and decoding gives (0x301 >> 8) & 0xF, which is 3.

The edge cases keep their present behaviour. Before the first remembered run `memo.context` is null, so `sameFlags` is false and the kind comes from `GetMapKind`. The miss path still stores the inputs and the context, then the results, before `TakeChangedStates`. Callers such as the ocean, particle and post-process draws use this function as one step and should notice no difference.

A test should pin down the behaviour that the names protect. Running the same pass twice has to leave the same draw colours, pass opacity and blending flags in the frame as the first run. Changing only a second word of a pair, such as the threshold weight or the fog density, has to make the group run again. Switching a pass from no selected lights to one has to update the material colours. These expectations already hold today, so such tests would guard the layout without depending on how it is written.

@@ -99,6 +99,54 @@
                kGFXStateAlphaFunc, kGFXStateAlphaRef, kGFXStateFogEnable, kGFXStateFogDensity, kGFXStateFogColor,
                kGFXStateMaterialEmissive, kGFXStateMaterialAmbient, kGFXStateMaterialDiffuse,
                kGFXStateMaterialSpecular, kGFXStateMaterialShininess, kGFXStateCurrentColor, kGFXStateShadeMode});
+
+// The words of the pass memo's key: the inputs of the material-dependent part of a pass. Every word has its own
+// name; two names on one line are a pair, taken at its first word, and must stay side by side. A new input goes
+// before the count.
+enum PassInput : uint32_t {
+    kPassInputLineWidth = 0,
+    kPassInputDepthBiasUnits,
+    kPassInputDepthFlags,  // wireframe, slope bias, depth test, depth write: a byte each
+    kPassInputPassFlags,   // additive pass, fog, height fog, vertex programs: a byte each
+    kPassInputEmissiveOverride, kPassInputAmbientOverride,
+    kPassInputDiffuseOverride, kPassInputSpecularOverride,
+    kPassInputFresnelOverride, kPassInputFresnelOverrideWeight,
+    kPassInputOpacityOverride, kPassInputOpacityOverrideWeight,
+    kPassInputDrawOpacity,
+    kPassInputThresholdOverride, kPassInputThresholdOverrideWeight,
+    kPassInputFogColor, kPassInputFogDensity,
+    kPassInputSceneAmbientColor,
+    kPassInputShininessOverride, kPassInputShininessOverrideWeight,
+    kPassInputSources,  // lights, buffers, capabilities, effect map 0's slot kind and texture format
+    kPassInputMaterialFlags, kPassInputMaterialFlags2,
+    kPassInputMaterialBytes,  // shininess, opacity, opacity threshold: a byte each
+    kPassInputEmissiveColor, kPassInputAmbientColor,
+    kPassInputDiffuseColor, kPassInputSpecularColor,
+    kPassInputFresnelColor,
+    kPassInputCount,
+};
+static_assert(sizeof(GFXDevicePassMemo::inputs) >= kPassInputCount * sizeof(uint32_t),
+              "the pass memo has a word for every input");
+// Where the sources word holds effect map 0's slot kind, which is read back from it.
+constexpr uint32_t kPassSourcesSlotKindShift = 8;
+constexpr uint32_t kPassSourcesSlotKindMask = 0xFu;
+
+// Whether any of the three light lists of a pass holds a light: the memo's key and the material colours ask the same.
+template <typename LightLists>
+bool HasLights(const LightLists& lists) {
+    return lists[0].GetCount() != 0 || lists[1].GetCount() != 0 || lists[2].GetCount() != 0;
+}
+
+// What the material-dependent part of a pass leaves in the frame, from the frame to the memo or back.
+template <typename From, typename To>
+void CopyPassResults(const From& from, To& to) {
+    to.drawDiffuseColor = from.drawDiffuseColor;
+    to.drawSpecularColor = from.drawSpecularColor;
+    to.drawFresnelColor = from.drawFresnelColor;
+    to.passOpacity = from.passOpacity;
+    to.blendingActive = from.blendingActive;
+    to.effectMap0AlphaBlend = from.effectMap0AlphaBlend;
+}
 
 // The effect map 0 texture whose alpha decides alpha blending: the override's when it gives one, else the material
 // slot's (of the kind given) at its first frame.
@@ -184,10 +232,12 @@
         const FrameState& f = m_frame;
         GFXDevicePassMemo& memo = m_passMemo;
         // Effect map 0's slot kind: with the flag words of the last run it is the kind that run found.
-        const bool sameFlags = memo.context != nullptr && material->GetFlags() == memo.inputs[21] &&
-                               material->GetFlags2() == memo.inputs[22];
-        const uint32_t slotKind = sameFlags ? (memo.inputs[20] >> 8) & 0xFu
-                                            : static_cast<uint32_t>(material->GetMapKind(GFXMaterial::kEffectMap0));
+        const bool sameFlags = memo.context != nullptr &&
+                               material->GetFlags() == memo.inputs[kPassInputMaterialFlags] &&
+                               material->GetFlags2() == memo.inputs[kPassInputMaterialFlags2];
+        const uint32_t slotKind =
+            sameFlags ? (memo.inputs[kPassInputSources] >> kPassSourcesSlotKindShift) & kPassSourcesSlotKindMask
+                      : static_cast<uint32_t>(material->GetMapKind(GFXMaterial::kEffectMap0));
         const GFXTexture* effectMap0 =
             EffectMap0AlphaTexture(f.mapOverrideKinds[kGFXOverrideEffectMap0], f.mapOverrides[kGFXOverrideEffectMap0],
                                    material, static_cast<GFXMapKind>(slotKind));
@@ -198,37 +248,37 @@
             effectMap0Key =
                 format < 0xFFFFEu ? (format + 1) << 12 : 0xFFFFFu << 12 | (effectMap0->HasAlpha() ? 64u : 0u);
         }
-        const bool lit = f.selectedLights[0].GetCount() != 0 || f.selectedLights[1].GetCount() != 0 ||
-                         f.selectedLights[2].GetCount() != 0;
+        const bool lit = HasLights(f.selectedLights);
         // Every input of the group, word by word; floats by their bits. Two words that stand side by side in the
         // frame or the material are taken as one pair (low word first), read with one load and compared at once.
         const auto pair = [](uint32_t low, uint32_t high) { return uint64_t{low} | uint64_t{high} << 32; };
         const auto inputs = [&](auto&& take) {
-            take(0, Bits(f.lineWidth));
-            take(1, Bits(f.depthBiasUnits));
-            take(2, uint32_t{f.wireframe} | uint32_t{f.depthBiasUsesSlope} << 8 |
-                        uint32_t{f.depthTestEnable} << 16 | uint32_t{f.depthWriteEnable} << 24);
-            take(3, uint32_t{f.additivePass} | uint32_t{f.fogEnabled} << 8 | uint32_t{f.heightFogEnabled} << 16 |
-                        uint32_t{f.useVertexPrograms} << 24);
-            take(4, pair(f.colorOverrides[0], f.colorOverrides[1]));
-            take(6, pair(f.colorOverrides[2], f.colorOverrides[3]));
-            take(8, pair(f.fresnelColorOverride, Bits(f.fresnelOverrideWeight)));
-            take(10, pair(Bits(f.opacityOverride), Bits(f.opacityOverrideWeight)));
-            take(12, Bits(f.drawOpacity));
-            take(13, Bits(f.opacityThresholdOverride));
-            take(15, pair(f.fogColor, Bits(f.fogDensity)));
-            take(17, f.sceneAmbientColor);
-            take(18, Bits(f.shininessOverride));
-            take(20, (lit ? 1u : 0u) | (f.currentVertexColorBuffer != nullptr ? 2u : 0u) |
-                         (f.lightmapCoordinates != nullptr ? 4u : 0u) | (f.lightmapTexture != nullptr ? 8u : 0u) |
-                         (m_caps.hasTextureEnvCombine != 0 ? 16u : 0u) | (m_caps.hasFragmentPrograms != 0 ? 32u : 0u) |
-                         slotKind << 8 | effectMap0Key);
-            take(21, pair(material->GetFlags(), material->GetFlags2()));
-            take(23, uint32_t{material->GetShininess()} | uint32_t{material->GetOpacity()} << 8 |
-                         uint32_t{material->GetOpacityThreshold()} << 16);
-            take(24, pair(material->GetEmissiveColor(), material->GetAmbientColor()));
-            take(26, pair(material->GetDiffuseColor(), material->GetSpecularColor()));
-            take(28, material->GetFresnelColor());
+            take(kPassInputLineWidth, Bits(f.lineWidth));
+            take(kPassInputDepthBiasUnits, Bits(f.depthBiasUnits));
+            take(kPassInputDepthFlags, uint32_t{f.wireframe} | uint32_t{f.depthBiasUsesSlope} << 8 |
+                                           uint32_t{f.depthTestEnable} << 16 | uint32_t{f.depthWriteEnable} << 24);
+            take(kPassInputPassFlags, uint32_t{f.additivePass} | uint32_t{f.fogEnabled} << 8 |
+                                          uint32_t{f.heightFogEnabled} << 16 | uint32_t{f.useVertexPrograms} << 24);
+            take(kPassInputEmissiveOverride, pair(f.colorOverrides[0], f.colorOverrides[1]));
+            take(kPassInputDiffuseOverride, pair(f.colorOverrides[2], f.colorOverrides[3]));
+            take(kPassInputFresnelOverride, pair(f.fresnelColorOverride, Bits(f.fresnelOverrideWeight)));
+            take(kPassInputOpacityOverride, pair(Bits(f.opacityOverride), Bits(f.opacityOverrideWeight)));
+            take(kPassInputDrawOpacity, Bits(f.drawOpacity));
+            take(kPassInputThresholdOverride, Bits(f.opacityThresholdOverride));
+            take(kPassInputFogColor, pair(f.fogColor, Bits(f.fogDensity)));
+            take(kPassInputSceneAmbientColor, f.sceneAmbientColor);
+            take(kPassInputShininessOverride, Bits(f.shininessOverride));
+            take(kPassInputSources,
+                 (lit ? 1u : 0u) | (f.currentVertexColorBuffer != nullptr ? 2u : 0u) |
+                     (f.lightmapCoordinates != nullptr ? 4u : 0u) | (f.lightmapTexture != nullptr ? 8u : 0u) |
+                     (m_caps.hasTextureEnvCombine != 0 ? 16u : 0u) | (m_caps.hasFragmentPrograms != 0 ? 32u : 0u) |
+                     slotKind << kPassSourcesSlotKindShift | effectMap0Key);
+            take(kPassInputMaterialFlags, pair(material->GetFlags(), material->GetFlags2()));
+            take(kPassInputMaterialBytes, uint32_t{material->GetShininess()} | uint32_t{material->GetOpacity()} << 8 |
+                                              uint32_t{material->GetOpacityThreshold()} << 16);
+            take(kPassInputEmissiveColor, pair(material->GetEmissiveColor(), material->GetAmbientColor()));
+            take(kPassInputDiffuseColor, pair(material->GetDiffuseColor(), material->GetSpecularColor()));
+            take(kPassInputFresnelColor, material->GetFresnelColor());
         };
         // Compared as they are read, a pair with the two words it was stored as: the key is never stored in parts
         // and read back whole.
@@ -240,12 +290,7 @@
             differ |= value ^ held;
         });
         if (differ == 0) {
-            m_frame.drawDiffuseColor = memo.drawDiffuseColor;
-            m_frame.drawSpecularColor = memo.drawSpecularColor;
-            m_frame.drawFresnelColor = memo.drawFresnelColor;
-            m_frame.passOpacity = memo.passOpacity;
-            m_frame.blendingActive = memo.blendingActive;
-            m_frame.effectMap0AlphaBlend = memo.effectMap0AlphaBlend;
+            CopyPassResults(memo, m_frame);
         } else {
             ApplyRasterStates();
             ApplyMaterialRenderStates();
@@ -253,12 +298,7 @@
             ApplyMaterialColors();
             inputs([&memo](uint32_t index, auto value) { std::memcpy(&memo.inputs[index], &value, sizeof(value)); });
             memo.context = context;
-            memo.drawDiffuseColor = m_frame.drawDiffuseColor;
-            memo.drawSpecularColor = m_frame.drawSpecularColor;
-            memo.drawFresnelColor = m_frame.drawFresnelColor;
-            memo.passOpacity = m_frame.passOpacity;
-            memo.blendingActive = m_frame.blendingActive;
-            memo.effectMap0AlphaBlend = m_frame.effectMap0AlphaBlend;
+            CopyPassResults(m_frame, memo);
             context->TakeChangedStates(&memo, kMaterialPassStates);
         }
     }
@@ -404,8 +444,7 @@
 void GFXDevice::ApplyMaterialColors() {
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     if (context == nullptr) return;
-    const bool lit = m_frame.selectedLights[0].GetCount() != 0 || m_frame.selectedLights[1].GetCount() != 0 ||
-                     m_frame.selectedLights[2].GetCount() != 0;
+    const bool lit = HasLights(m_frame.selectedLights);
     const GFXMaterial* material = m_frame.currentMaterial;
     if (material == nullptr) {
         if (lit) {
